The shell tests write out the raw window message for a left click on the notification icon twice, and the check that the icon was last taken away twice. State each once, in readable terms, so the tests stay consistent, with every check kept.

The fixture's minimize() begins by sending WM_APP_TRAY_ICON with TRAY_ICON_ID and WM_LBUTTONUP, to bring the window back before it minimizes it again. The test of the notification icon sends exactly the same message with the same parameters. That test also compares icon.calls.back().first with static_cast<DWORD>(NIM_DELETE) twice, once after the click and once after DestroyWindow. The reader has to decode a message triple and a cast to see "the icon is clicked" and "the icon is gone". If the callback's parameters ever change, both senders have to follow.

I put both ideas in the fixture, because minimize() needs the click as well and a lambda inside the test could not serve it. clickIcon() sends the message, and iconRemoved() tells whether the latest recorded call was NIM_DELETE. I make iconRemoved() a bool rather than a helper that contains the EXPECT_EQ, so that a failure is still reported at the line of the test that asked. The cost is that a failure no longer prints the message number, only that the condition was false. I accept that, since icon.calls still holds the details for anyone debugging.

Two examples show that the checks keep their strength. When the last recorded call is NIM_DELETE, whose value is 2, the present comparison passes and iconRemoved() returns true. When the last call is NIM_ADD, whose value is 0, the present comparison fails and iconRemoved() returns false, so EXPECT_TRUE fails too. With no recorded call at all, back() on the empty vector is undefined behaviour, so iconRemoved() looks at empty() first and returns false, which gives an ordinary test failure.

The order of actions must not move. minimize() still clicks before it clears icon.calls, so the calls caused by the click stay out of what a test counts afterwards. In the icon test, the visibility and IsIconic checks still follow the click, and the expected count of 6 calls still stands beside the final removal check, because the count alone would not say what the last call was. No new case is needed, since the existing checks already exercise both helpers.

@@ -66,10 +66,22 @@
                             static_cast<DWORD>(command.size() + 1));
     }
 
+    // A left click on the icon, as the notification area reports it.
+    void clickIcon()
+    {
+        SendMessageA(window, WM_APP_TRAY_ICON, TRAY_ICON_ID, WM_LBUTTONUP);
+    }
+
+    // True when the latest call took the icon out of the notification area.
+    bool iconRemoved() const
+    {
+        return !icon.calls.empty() && icon.calls.back().first == NIM_DELETE;
+    }
+
     // From wherever the window is: back from the notification area first.
     void minimize()
     {
-        SendMessageA(window, WM_APP_TRAY_ICON, TRAY_ICON_ID, WM_LBUTTONUP);
+        clickIcon();
         icon.calls.clear();
         ShowWindow(window, SW_MINIMIZE);
     }
@@ -102,16 +114,16 @@
     EXPECT_EQ(icon.calls, (Calls{{NIM_ADD, unnamed}, {NIM_MODIFY, title()}, {NIM_ADD, title()}}));
 
     // A click brings the window back, without the icon.
-    SendMessageA(window, WM_APP_TRAY_ICON, TRAY_ICON_ID, WM_LBUTTONUP);
+    clickIcon();
     EXPECT_TRUE(IsWindowVisible(window));
     EXPECT_FALSE(IsIconic(window));
-    EXPECT_EQ(icon.calls.back().first, static_cast<DWORD>(NIM_DELETE));
+    EXPECT_TRUE(iconRemoved());
 
     // No icon outlives the window.
     ShowWindow(window, SW_MINIMIZE);
     DestroyWindow(window);
     EXPECT_EQ(icon.calls.size(), 6u);
-    EXPECT_EQ(icon.calls.back().first, static_cast<DWORD>(NIM_DELETE));
+    EXPECT_TRUE(iconRemoved());
 }
 
 // The registry alone holds "Start with Windows"; the item shows it each time
